The connection tests show that a client which sends on while its answer is pending, or never reads its answers, is held back. They do not show what holding back costs anyone else. Please cover three cases: a client that reads late still gets every answer in order, other clients are served while one is held back, and a client waiting for its answer keeps its place under the connection cap until it leaves. The test client should wait for whole answers, not just their first line, and a failed check should not leave the test hanging on it.

The tests around held-back clients check one half of a promise. The server must stop taking bytes from a client whose answer is pending or whose answers are piling up, and memory must stay small meanwhile. The other half is that holding back is temporary and private to that connection. The pending-answer case checks that its own client gets everything in order afterwards, but it never asks whether a second client is served during the wait. For a client held back because it does not read, nothing checks recovery at all.

That second gap matters most to me. The server's header says that answers beyond `MaxUnsentBytes` stop the reading of a connection, and that the connection is read again once few enough are left. A mistake in the resuming step would leave a slow but honest client stuck, and the present cases would still pass. The existing never-reading client only ends by being closed, so it cannot reveal such a mistake.

`TPipeliningClient` is nearly the right tool, but it always asks `poll` for `POLLIN`, so it cannot send without reading. I want a switch that a test can turn while the client runs. `Reading` is therefore an atomic member, initialised from a constructor argument that defaults to true, and existing uses keep their meaning. While it is false the client waits only for `POLLOUT`, and when it becomes true the next round of the loop asks for `POLLIN`. A round lasts at most one second, because that is the `poll` time-out.

There is a second obstacle in the same loop. The client stops as soon as `Received.count("HTTP/1.1 ")` reaches the wanted number, which means that the last answer has begun, not that it has arrived. With bodies such as "/r5 65536" this hardly shows, because head and body usually come in one piece. With large bodies it would cut off the end of the stream.

Take one wanted answer with `Content-Length: 65536` and suppose its head is 100 bytes long. A `recv` into the 65536-byte buffer can return the head and at most 65436 bytes of the body. Today the count is then 1, the loop breaks, and `AnswerBodies` hands back a body of 65436 bytes, because `mid` simply stops at the end of the data. With the new lines, `NextAnswer` finds fewer than 65536 bytes behind the head and returns false. The client therefore keeps reading until the remaining 100 bytes are there.

The count also searches the whole of `Received` in every round. For a few hundred short answers that is harmless, but for 512 answers of 64 KB it would mean scanning a buffer that grows to 32 MB again and again. `NextAnswer` starts at the position where the last complete answer ended, so each round looks only at what follows it. I could have kept the count and added a length check for the last answer, but `AnswerBodies` already knows how to find the end of an answer. Sharing that step keeps one definition of a complete answer, and `AnswerBodies` then leaves out a truncated one instead of returning part of it.

The late-reading case sends 512 requests with 64 KB bodies, and each answer is padded to 64 KB as well. That is 32 MB in each direction. The volume is deliberate: the kernel buffers several megabytes on both sides of a loopback connection, and the client only notices that the server has stopped once those buffers are full. I set `MaxUnsentBytes` to 256 KB so that the server's own share is small. The check that `SentAll` is still false proves that the client really was held back before it starts to read.

While that client is stalled, a second one asks for `/other` and must get its answer. Then `Reading` is turned on and all 512 answers must come in the order of the requests. Comparing the full bodies would print megabytes on a failure, so the case reduces each body to its path and its size, for example "/r5 65536". That still catches a missing, swapped or shortened answer.

The pending-answer case gets the same question at its own moment: while `held` is still waiting to be called, a client on another connection asks for `/other` and must receive "/other 0". I put this after the memory check, so the figure measured there still describes only the piled-up client. The list of numbered requests is now needed twice, so I build it in `NumberedPosts`, which produces the same request texts for a body size of 65536.

The cap deserves a small case of its own with `MaxConnections` set to 1. The only place is taken by a client whose answer is withheld. The next client sends nothing and must be told 503, while the first is still waiting. Once the first has its answer and has gone, `OpenConnections()` falls to 0 and a third client is served. The refused client sends nothing on purpose, since unread request bytes on a closing connection can turn into a reset that would make the check depend on timing.

These cases all wait for something on the event loop, and the present code spells that wait out each time with its own loop. One of the waits is weaker than it looks: the loop before the final `OpenConnections()` check makes at most 100 calls to `processEvents`. Each call may return at once when no event is pending, so 100 rounds do not guarantee any particular amount of time. `PumpUntil` bounds the wait by elapsed time and returns whether the condition holds, so a test can assert on it directly.

A failed assertion also needs care. The destructor of `TPipeliningClient` joins its thread, but after an early return nobody runs the event loop any more, so the server cannot answer and the join may never end. A client that was told not to read makes that situation easier to reach. The destructor therefore sets `abandoned_` first, and the loop checks it in every round, so the thread ends after at most about one `poll` time-out. The flag and `Reading` are declared before `thread_`, because the thread starts during construction and uses both.

A lambda that returns an atomic by name would try to copy it, which is not allowed, so the conditions on `Done` call `load()`. `Received` is still read only after `Done` is true, which keeps the rule stated beside that member. In the never-reading case I can now also compare the whole 8 KB body of the reader that follows, because that client no longer stops at the status line.

I considered asserting more about time-outs, such as a slow reader surviving a short idle limit, but that would tie the result to how fast the machine and the kernel move bytes. The new checks rest on order, completeness and who is served, and time appears only as an upper bound against a hang and as the second without progress that marks a client as stalled. The one assumption that remains is that 32 MB is more than the kernel will buffer, and the pending-answer case already relies on the same volume.

@@ -2,7 +2,7 @@
 // slowly is answered 408, an idle connection is closed, connections beyond the cap are answered
 // 503, and meanwhile other clients are served and the service rests. A client that sends on
 // while its answer is prepared, or that never reads its answers, is held back instead of filling
-// the service's memory.
+// the service's memory; it loses none of its answers by that, and others do not wait for it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -62,27 +62,50 @@
   return fd;
 }
 
-// A client on a blocking socket of its own thread that sends `requests` one after the other on
-// one connection while it reads the answers, until `answers` answers came or the connection
-// closed. Stalled tells that neither could go on for a second: the server stopped taking bytes.
+// Moves `at` behind the answer that starts there in a stream of answers and gives its body;
+// false while that answer is not all there.
+bool NextAnswer(const QByteArray& stream, qsizetype* at, QByteArray* body = nullptr) {
+  const qsizetype headEnd = stream.indexOf("\r\n\r\n", *at);
+  const qsizetype length = stream.indexOf("Content-Length: ", *at);
+  if (headEnd < 0 || length < 0 || length > headEnd) return false;
+  const qsizetype size = stream.mid(length + 16, stream.indexOf('\r', length) - length - 16).toLongLong();
+  if (stream.size() - headEnd - 4 < size) return false;
+  if (body) *body = stream.mid(headEnd + 4, size);
+  *at = headEnd + 4 + size;
+  return true;
+}
+
+// A client on a socket and a thread of its own that sends `requests` one after the other on one
+// connection while it reads the answers, until `answers` whole answers came or the connection
+// closed. While Reading is off it only sends. Stalled tells that it could not go on for a
+// second: the server stopped taking bytes.
 struct TPipeliningClient {
-  TPipeliningClient(quint16 port, QList<QByteArray> requests, int answers)
-      : thread_([this, port, requests = std::move(requests), answers] { Run(port, requests, answers); }) {}
-  ~TPipeliningClient() { thread_.join(); }
+  TPipeliningClient(quint16 port, QList<QByteArray> requests, int answers, bool reading = true)
+      : Reading(reading),
+        thread_([this, port, requests = std::move(requests), answers] { Run(port, requests, answers); }) {}
+  // Gives up what is still under way, so that a test that failed early ends.
+  ~TPipeliningClient() {
+    abandoned_ = true;
+    thread_.join();
+  }
 
   std::atomic<bool> Stalled{false};
   std::atomic<bool> SentAll{false};
   std::atomic<bool> Done{false};
+  std::atomic<bool> Reading;  // may be switched while the client runs
   QByteArray Received;  // read once Done
 
  private:
   void Run(quint16 port, const QList<QByteArray>& requests, int answers) {
     const int fd = ConnectNonBlocking(port);
     qsizetype request = 0, offset = 0;
-    for (;;) {
+    qsizetype answersEnd = 0;  // where the whole answers in Received end
+    int whole = 0;
+    while (!abandoned_) {
       if (request == requests.size()) SentAll = true;
-      if (Received.count("HTTP/1.1 ") >= answers) break;
-      pollfd p{fd, static_cast<short>(POLLIN | (SentAll ? 0 : POLLOUT)), 0};
+      while (NextAnswer(Received, &answersEnd)) ++whole;
+      if (whole >= answers) break;
+      pollfd p{fd, static_cast<short>((Reading ? POLLIN : 0) | (SentAll ? 0 : POLLOUT)), 0};
       if (::poll(&p, 1, 1000) == 0) {
         Stalled = true;
         continue;
@@ -106,21 +129,35 @@
     Done = true;
   }
 
-  std::thread thread_;
+  std::atomic<bool> abandoned_{false};
+  std::thread thread_;  // last: it uses the other members from its start
 };
 
-// The bodies of the answers in a stream of answers, in order.
+// The bodies of the whole answers in a stream of answers, in order.
 QList<QByteArray> AnswerBodies(const QByteArray& stream) {
   QList<QByteArray> bodies;
-  for (qsizetype at = 0; at < stream.size();) {
-    const qsizetype headEnd = stream.indexOf("\r\n\r\n", at);
-    const qsizetype length = stream.indexOf("Content-Length: ", at);
-    if (headEnd < 0 || length < 0 || length > headEnd) break;
-    const qsizetype size = stream.mid(length + 16, stream.indexOf('\r', length) - length - 16).toLongLong();
-    bodies << stream.mid(headEnd + 4, size);
-    at = headEnd + 4 + size;
-  }
+  QByteArray body;
+  for (qsizetype at = 0; NextAnswer(stream, &at, &body);) bodies << body;
   return bodies;
+}
+
+// `count` requests for /r0, /r1 and so on, each with a body of `bodySize` bytes.
+QList<QByteArray> NumberedPosts(int count, qsizetype bodySize) {
+  const QByteArray rest =
+      " HTTP/1.1\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\n\r\n" + QByteArray(bodySize, 'x');
+  QList<QByteArray> requests;
+  for (int i = 0; i < count; ++i) requests << "POST /r" + QByteArray::number(i) + rest;
+  return requests;
+}
+
+// Runs the event loop, on which a server in the test process works, until `condition` holds;
+// false when it did not within timeoutMs (against a hang only).
+template <typename TCondition>
+bool PumpUntil(const TCondition& condition, int timeoutMs = 120000) {
+  QElapsedTimer guard;
+  guard.start();
+  while (!condition() && guard.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return condition();
 }
 
 TEST_F(ConnectionLimits, SlowRequestsAre408AndIdleConnectionsAreClosed) {
@@ -218,34 +255,113 @@
   QString error;
   ASSERT_TRUE(http.Listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
   constexpr int kRequests = 512;
-  const QByteArray body(limits.MaxBody, 'x');
   QList<QByteArray> requests{"GET /slow HTTP/1.1\r\n\r\n"};
+  requests += NumberedPosts(kRequests, limits.MaxBody);
   QList<QByteArray> expected{"/slow 0"};
-  for (int i = 0; i < kRequests; ++i) {
-    requests << "POST /r" + QByteArray::number(i) + " HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + body;
-    expected << "/r" + QByteArray::number(i) + " 65536";
-  }
+  for (int i = 0; i < kRequests; ++i) expected << "/r" + QByteArray::number(i) + " 65536";
 
   const test::TPeakMemory memory;
   TPipeliningClient client(http.Port(), requests, static_cast<int>(expected.size()));
-  QElapsedTimer guard;  // against a hang only
-  guard.start();
-  while (!client.Stalled && !client.SentAll && guard.elapsed() < 120000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(PumpUntil([&] { return client.Stalled || client.SentAll; }));
   // The server holds what one request can take, and the kernel the rest of what came.
   EXPECT_FALSE(client.SentAll);
   if (test::kMemoryFiguresMeaningful) {
     EXPECT_LT(memory.GrowthMb(), 8);
   }
+
+  // Only this client waits: another one is served meanwhile.
+  TPipeliningClient other(http.Port(), {"GET /other HTTP/1.1\r\n\r\n"}, 1);
+  ASSERT_TRUE(PumpUntil([&] { return other.Done.load(); }));
+  EXPECT_EQ(AnswerBodies(other.Received), QList<QByteArray>{"/other 0"});
+  EXPECT_FALSE(client.Done);
 
   // Once the first answer is given, every request behind it is answered, in order.
   ASSERT_TRUE(held);
   THttpResponse slow;
   slow.Body = "/slow 0";
   held(slow);
-  while (!client.Done && guard.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(client.Done);
+  ASSERT_TRUE(PumpUntil([&] { return client.Done.load(); }));
   EXPECT_EQ(AnswerBodies(client.Received), expected);
+}
+
+TEST_F(ConnectionLimits, AClientThatWaitsForItsAnswerKeepsItsPlaceUnderTheCap) {
+  // The only place is taken by a client whose answer is given when the test says so.
+  THttpLimits limits;
+  limits.MaxConnections = 1;
+  THttpReply held;
+  THttpServer http(
+      [&held](const THttpRequest& request, THttpReply reply) {
+        if (request.Path == QLatin1String("/slow")) return void(held = std::move(reply));
+        THttpResponse response;
+        response.Body = request.Path.toUtf8();
+        reply(response);
+      },
+      limits);
+  QString error;
+  ASSERT_TRUE(http.Listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+  TPipeliningClient waiting(http.Port(), {"GET /slow HTTP/1.1\r\n\r\n"}, 1);
+  ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(held); }));
+  EXPECT_EQ(http.OpenConnections(), 1);
+
+  // The next client is told at once, without a request, and the first goes on waiting.
+  TPipeliningClient refused(http.Port(), {}, 1);
+  ASSERT_TRUE(PumpUntil([&] { return refused.Done.load(); }));
+  EXPECT_TRUE(refused.Received.startsWith("HTTP/1.1 503 Service Unavailable\r\n")) << refused.Received.toStdString();
+  EXPECT_FALSE(waiting.Done);
+
+  // The first gets its answer after all, and its place is free once it has gone.
+  THttpResponse slow;
+  slow.Body = "/slow";
+  held(slow);
+  held = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return waiting.Done.load(); }));
+  EXPECT_EQ(AnswerBodies(waiting.Received), QList<QByteArray>{"/slow"});
+  ASSERT_TRUE(PumpUntil([&] { return http.OpenConnections() == 0; }));
+  TPipeliningClient next(http.Port(), {"GET /next HTTP/1.1\r\n\r\n"}, 1);
+  ASSERT_TRUE(PumpUntil([&] { return next.Done.load(); }));
+  EXPECT_EQ(AnswerBodies(next.Received), QList<QByteArray>{"/next"});
+}
+
+TEST_F(ConnectionLimits, AClientThatReadsItsAnswersLateGetsThemAllInOrder) {
+  // 32 MB of requests and as much of answers, for a client that at first only sends: the server
+  // stops taking its requests when the answers pile up, and goes on when the client reads.
+  THttpLimits limits;
+  limits.MaxBody = 64 * 1024;
+  limits.MaxUnsentBytes = 256 * 1024;
+  THttpServer http(
+      [](const THttpRequest& request, THttpReply reply) {
+        const QByteArray path = request.Path.toUtf8() + ' ';
+        THttpResponse response;
+        response.Body = path.leftJustified(64 * 1024, 'x');
+        reply(response);
+      },
+      limits);
+  QString error;
+  ASSERT_TRUE(http.Listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+  // The path and size of each answer: short enough to print when they differ.
+  const auto summary = [](const QByteArray& stream) {
+    QList<QByteArray> lines;
+    for (const QByteArray& body : AnswerBodies(stream))
+      lines << body.left(body.indexOf(' ') + 1) + QByteArray::number(body.size());
+    return lines;
+  };
+  constexpr int kRequests = 512;
+  QList<QByteArray> expected;
+  for (int i = 0; i < kRequests; ++i) expected << "/r" + QByteArray::number(i) + " 65536";
+
+  TPipeliningClient client(http.Port(), NumberedPosts(kRequests, limits.MaxBody), kRequests, false);
+  EXPECT_TRUE(PumpUntil([&] { return client.Stalled || client.SentAll; }));
+  EXPECT_FALSE(client.SentAll);
+
+  // Only this client is held back: another one is served meanwhile.
+  TPipeliningClient other(http.Port(), {"GET /other HTTP/1.1\r\n\r\n"}, 1);
+  ASSERT_TRUE(PumpUntil([&] { return other.Done.load(); }));
+  EXPECT_EQ(summary(other.Received), QList<QByteArray>{"/other 65536"});
+
+  client.Reading = true;
+  ASSERT_TRUE(PumpUntil([&] { return client.Done.load(); }));
+  EXPECT_TRUE(client.SentAll);
+  EXPECT_EQ(summary(client.Received), expected);
 }
 
 TEST_F(ConnectionLimits, AClientThatNeverReadsItsAnswersIsHeldBackAndThenClosed) {
@@ -299,12 +415,10 @@
 
   // The slot is free again and a client that reads is served.
   TPipeliningClient reader(http.Port(), {"GET /labels HTTP/1.1\r\n\r\n"}, 1);
-  QElapsedTimer guard;  // against a hang only
-  guard.start();
-  while (!reader.Done && guard.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(reader.Done);
+  ASSERT_TRUE(PumpUntil([&] { return reader.Done.load(); }, 30000));
   EXPECT_TRUE(reader.Received.startsWith("HTTP/1.1 200 OK\r\n")) << reader.Received.left(200).toStdString();
-  for (int i = 0; i < 100 && http.OpenConnections() > 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(AnswerBodies(reader.Received), QList<QByteArray>{QByteArray(8 * 1024, 'x')});
+  PumpUntil([&] { return http.OpenConnections() == 0; }, 30000);
   EXPECT_EQ(http.OpenConnections(), 0);
 }
 
